The SyncStepper tests switch settings mid-effect only for the flash timer. The spectrum and breathing cases never change settings once the effect is well under way, so a change that restarted either effect would go unnoticed, and users would see the lights jump when they move a slider. Please extend the tests so that they pin down that spectrum and breathing continue from their current position when brightness, speed, colour, direction or mode changes. They should also check that a lit flash takes on new brightness and colour and follows a new speed from its last toggle.

SyncStepper holds the running state of the shared effect, and its setSettings promises to keep that state when the settings change. This matters to the user: someone who drags the brightness slider while a spectrum is playing expects the colours to move on from where they are, not to jump back to the start. The tests should therefore hold the stepper to that promise wherever a change can arrive in the middle of an effect.

Today the promise is checked in one place only, in the flash case. There the colour changes after the toggle at 3800, and the toggle at 5200 still arrives on time. The spectrum case ends as soon as the wheel wraps at 192. The forward and backward breathing steppers each take a few steps with the settings they were constructed with and are then left alone.

The gap is easy to see with a concrete fault. Suppose setSettings also reset the wheel position to zero. The present spectrum checks around the wrap would still pass, because no settings change follows them. With the new checks, 49 further steps after the wrap bring the wheel to entry 49. Then light becomes 2 and speed becomes 0, and the next step must give entry 50, which is {53, 255, 0}, at intensity 135. The faulty version would give entry 1, which is {255, 3, 0}, and the test would fail.

I follow that with a step in Off and a return to Spectrum. Off must give the all-zero frame, and the step after the return must show entry 51. This covers the other way a position can be lost, where a mode that shows nothing still advances or clears the wheel. Entries 50 and 51 differ in their red value, 53 against 47, so a single extra step would also be caught.

For breathing, the position I start from needs some thought. The first entries of the curve are very small, and after scaling by 255/256 the first two of them become 0, so a check near phase 0 or 127 could pass for the wrong reason. I therefore run the forward stepper on to phase 40 before I change anything. The curve values at 39, 40 and 41 are 109, 114 and 119, which scale to 108, 113 and 118, so each neighbouring phase gives a different intensity.

From phase 40 a colour change must show the new colour with entry 41, and then a change of direction must give entries 40 and 39. A stepper that restarted on the direction change would read entry 127 instead, which is 0. The backward stepper gets the mirrored check: it runs down to phase 100 and is turned forward, so the next entry must be 101, whose value 53 scales to 52. Had it kept going backward, entry 99 would give 61, which scales to 60.

The flash already has its timer check, so there I add what it leaves out. After the toggle at 5200 the flash is lit, and a step at 5300 with light 2 and a new colour must show that colour at intensity 135 without waiting for another toggle. Then speed 3 applies, which is 13 ticks of 200 ms, or 2600 ms. Counted from 5200, the flash must still be lit at 7799 and be off at 7800. If the old 1400 ms interval remained in force, it would already be off at 7799, and if the count restarted, it would still be lit at 7800.

Finally I want one case that moves between modes that both have a position of their own. Spectrum runs to entry 30, breathing then runs to phase 20, and each is resumed with a single step that must give wheel entry 31 and curve entry 21. I use different step counts on purpose, so that a position shared by the two effects would show. A steady step before the second breathing step checks that a still mode does not disturb the phase either.

I considered making these checks through SyncLighting, since that is where a settings change really arrives. There the worker paces the steps on its own thread, so the number of steps before a change depends on scheduling, and an exact position would need waits and tolerances. Calling the stepper directly makes each expected frame exact. I also leave multi colour breathing out of these checks, because its colour moves at the turn of a breath and would only blur a test about the phase.

Nothing outside the stepper cases has to change. The existing expectations stay as they are, and the breathing checks work on a separate copy of the settings, so the steppers constructed later in that case still start from the same values. The time argument stays 0 outside the flash case, where the existing checks already use that value. I expect the stepper to pass as it stands, because setSettings only replaces the settings and leaves the phase, the indexes and the flash timer alone.

@@ -41,6 +41,20 @@
     // Steps 2 to 191 run here, so the next call is the 192nd step since the switch.
     for (int i = 2; i < 192; ++i) stepper.step(0);
     EXPECT_EQ(stepper.step(0), (SyncFrame{kColourWheel[0], 255}));  // wraps at 192
+    // New brightness and speed keep the place on the wheel: 49 more steps reach entry 49, and the
+    // first step with the new settings shows entry 50.
+    for (int i = 1; i < 50; ++i) stepper.step(0);
+    s.light = 2;
+    s.speed = 0;
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(0), (SyncFrame{kColourWheel[50], 135}));
+    // Off shows nothing and leaves the wheel where it is.
+    s.mode = SyncLightMode::Off;
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(0), SyncFrame{});
+    s.mode = SyncLightMode::Spectrum;
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(0), (SyncFrame{kColourWheel[51], 135}));
 }
 
 TEST(SyncStepper, BreathingRunsTheCurveByDirectionAndCyclesColours) {
@@ -55,12 +69,30 @@
     EXPECT_EQ(forward.step(0).intensity, 255 * kBreathingCurve[1] / 256);
     EXPECT_EQ(forward.step(0).intensity, 255 * kBreathingCurve[2] / 256);
     EXPECT_EQ(forward.step(0).colour, (Rgb{1, 2, 3}));
+    // A new colour in the middle of a breath keeps the phase. Around phase 40 neighbouring entries
+    // differ by 5, so a wrong phase shows.
+    for (int i = 3; i < 40; ++i) forward.step(0);
+    SyncSettings changed = s;
+    changed.colour = {4, 5, 6};
+    forward.setSettings(changed);
+    const SyncFrame recoloured = forward.step(0);
+    EXPECT_EQ(recoloured.colour, (Rgb{4, 5, 6}));
+    EXPECT_EQ(recoloured.intensity, 255 * kBreathingCurve[41] / 256);
+    changed.fx = 0;  // turns round where it is
+    forward.setSettings(changed);
+    EXPECT_EQ(forward.step(0).intensity, 255 * kBreathingCurve[40] / 256);
+    EXPECT_EQ(forward.step(0).intensity, 255 * kBreathingCurve[39] / 256);
 
     s.fx = 0;  // backward: 0 wraps to 127
     SyncStepper backward(s);
     // Backward breathing decrements first, so phase 0 becomes 127 and the curve has 128 entries.
     EXPECT_EQ(backward.step(0).intensity, 255 * kBreathingCurve[127] / 256);
     EXPECT_EQ(backward.step(0).intensity, 255 * kBreathingCurve[126] / 256);
+    // Turning forward at phase 100 goes on with entry 101.
+    for (int i = 126; i > 100; --i) backward.step(0);
+    changed.fx = 1;
+    backward.setSettings(changed);
+    EXPECT_EQ(backward.step(0).intensity, 255 * kBreathingCurve[101] / 256);
 
     s.fx = 1;
     s.multiColor = 1;
@@ -92,6 +124,36 @@
     // setSettings keeps the flash timer. The next toggle after 3800 is 5200, and it is now lit
     // with the fixed colour.
     EXPECT_EQ(stepper.step(5200), (SyncFrame{{9, 9, 9}, 255}));
+    // A lit flash takes a new colour and brightness without waiting for a toggle.
+    s.light = 2;
+    s.colour = {4, 5, 6};
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(5300), (SyncFrame{{4, 5, 6}, 135}));
+    // Speed 3 is 13 ticks, counted from the last toggle: 5200 + 2600 = 7800.
+    s.speed = 3;
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(7799), (SyncFrame{{4, 5, 6}, 135}));
+    EXPECT_EQ(stepper.step(7800), SyncFrame{});
+}
+
+TEST(SyncStepper, SpectrumAndBreathingResumeWhereTheyWereLeft) {
+    SyncSettings s;
+    s.mode = SyncLightMode::Spectrum;
+    SyncStepper stepper(s);
+    // Different step counts, so that a position shared by the two effects would show.
+    for (int i = 0; i < 30; ++i) stepper.step(0);
+    s.mode = SyncLightMode::Breathing;
+    stepper.setSettings(s);
+    for (int i = 0; i < 20; ++i) stepper.step(0);
+    s.mode = SyncLightMode::Spectrum;
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(0), (SyncFrame{kColourWheel[31], 255}));
+    s.mode = SyncLightMode::Steady;  // a still mode moves neither
+    stepper.setSettings(s);
+    stepper.step(0);
+    s.mode = SyncLightMode::Breathing;
+    stepper.setSettings(s);
+    EXPECT_EQ(stepper.step(0).intensity, 255 * kBreathingCurve[21] / 256);
 }
 
 TEST(SyncStepper, StepPeriodsFollowTheSpeed) {
